When a factory reset is abandoned, its undo writes back the old image settings and hot-track value, even over a value set after the reset was admitted. An abandoned reset should leave alone any of these that no longer hold their factory value, so that a newer choice is not lost.

vesk_other_reset_prepublish saves the image settings and s8HotTrack in g_vesk_reset_prior, then writes the factory values into the live record. If the reset is abandoned, vesk_other_cancel_factory_state clears is_factory and, for VESK_PERSIST_RESET, copies every saved value back unconditionally. The record is shared between module threads, so another thread can store a new setting between those two calls. The undo then replaces that newer value with one from before the reset. The persistence service probably refuses most edits once it is preparing, but the hook runs as soon as the request is admitted, so I don't want the undo to rely on that.

The undo only needs to reverse what the reset itself wrote. A field that still holds its factory value gets its saved value back, and a field with any other value has been written since and should keep it. The factory_image table already holds the values to compare against. s8HotTrack has only a literal 0 in the prepublish hook, so I give that value a name and use it in both hooks, which keeps them from drifting apart. A changed flag per field would be more exact, but every module that writes these settings would have to maintain it.

The comparison and the store must happen under one hold of the record lock. Calling vesk_dev_get and then vesk_dev_set would let another writer in between them, and that writer's value would be lost again. vesk_dev_set takes the lock itself, so inside the locked section I use vesk_dev_set_locked, which is meant for a writer already holding it.

Take the scene setting, index 6, with factory value 1. It is 3 before the reset, the reset writes 1, and another thread then stores 2. Today the undo leaves 3; with the comparison it stays 2. Without the intervening store, the field still holds 1 and returns to 3 as it does now. One case stays ambiguous: a deliberate choice of the factory value itself looks like the reset's own write, so it is still undone. A test should pin down the first two outcomes, for one image setting and for s8HotTrack.

@@ -29,6 +29,17 @@
     {4, 0}, /* highlight */
     {6, 1}, /* scene */
 };
+enum { FACTORY_HOT_TRACK = 0 };
+
+/* Puts prior back into a field the reset set to its factory value. A field
+ * holding anything else was written since, and keeps the newer value. One
+ * hold of the record lock spans the comparison and the store. */
+template <typename T> static void undo_factory(T &field, int factory, T prior)
+{
+    vesk_dev_status_lock();
+    if (vesk_dev_get(field) == factory) vesk_dev_set_locked(field, prior);
+    vesk_dev_status_unlock();
+}
 
 void vesk_other_format_prepublish(void *context)
 {
@@ -43,7 +54,7 @@
     for (const auto &f : factory_image) g_vesk_reset_prior.irParam[f.index] = vesk_dev_get(s->irParam[f.index]);
     g_vesk_reset_prior.s8HotTrack = vesk_dev_get(s->s8HotTrack);
     for (const auto &f : factory_image) vesk_dev_set(s->irParam[f.index], f.value);
-    vesk_dev_set(s->s8HotTrack, 0);
+    vesk_dev_set(s->s8HotTrack, FACTORY_HOT_TRACK);
     vesk_dev_set(s->is_factory, 1);
 }
 
@@ -53,8 +64,9 @@
     Qel_DevStatus *s = &qel_dev_status;
     vesk_dev_set(s->is_factory, 0);
     if (reason != VESK_PERSIST_RESET) return;
-    for (const auto &f : factory_image) vesk_dev_set(s->irParam[f.index], g_vesk_reset_prior.irParam[f.index]);
-    vesk_dev_set(s->s8HotTrack, g_vesk_reset_prior.s8HotTrack);
+    for (const auto &f : factory_image)
+        undo_factory(s->irParam[f.index], f.value, g_vesk_reset_prior.irParam[f.index]);
+    undo_factory(s->s8HotTrack, FACTORY_HOT_TRACK, g_vesk_reset_prior.s8HotTrack);
 }
 
 /* The default name's fixed words, longest first. Two units must never share
